Code that only shows an operation's lastResult has no signal of its own when the value changes. A "result" listener on the operation keeps the answer from the remote object's listeners. The operation should dispatch a "change" event whenever a successful answer gives lastResult a different value.

On a successful answer, the reply handler stores `reply->body` in `m_lastResult`, hands a `ResultEvent` to the token's responders and then calls `dispatchRpcEvent`. That event is the only sign that `lastResult` has moved, and it is a poor one for a mere observer. It reaches the remote object only if the operation has no listener for that type, so a label that listens for "result" on the operation silently takes the answer away from the remote object's listeners. A responder that prevents the event's default also hides the answer from the label, although `lastResult` has already changed.

I want a separate signal, so I use the existing `Event::CHANGE` type and dispatch it on the operation itself. Sending it through `dispatchRpcEvent` would be wrong, because it would fall through to the remote object when the operation has no "change" listener, and the remote object has no `lastResult`. Letting "result" go to both places would alter the delivery that callers rely on today. The new event goes out last, so responders and result listeners still hear the answer before anything else happens.

To know whether the value differs, I keep the previous one with `std::exchange` at the point where the new one is stored, and compare the two with `strictEquals`. Suppose `lastResult` is 5 and the answer is 7. Today 7 is stored and only the `ResultEvent` goes out; with the new code a "change" event follows, and its listener reads 7. If the answer is 5 again, the `ResultEvent` goes out as before and no "change" follows. Arrays and other objects probably compare by identity, so a freshly decoded one counts as a change even if its contents match.

The fault branch returns before the store, so a fault announces no change. A test should pin down the 5, 7 and repeated 7 sequence, and the order of responder, result listener and change listener. It should also check that a "change" listener on the operation leaves the result event going to the remote object, and that preventing the result's default does not suppress "change". The comment at the top of the file describes who hears an answer, so it needs to mention the new event too.

@@ -3,6 +3,9 @@
  * returns a token at once. When the answer comes, the token's responders hear it first, then the
  * listeners of the operation or, if it has none for that event type, the remote object. Without a
  * channel set the same path runs with an error made here.
+ *
+ * An answer that gives lastResult a different value is followed by a "change" event, which goes to
+ * the operation's own listeners only.
  */
 #include "rt/remoting/Operation.h"
 
@@ -58,10 +61,15 @@
         }
         // Stored before anyone is told, so responders and listeners that read lastResult see this
         // answer and not the previous one. A fault leaves the old value in place.
-        operation->m_lastResult = reply->body;
+        const Value previous = std::exchange(operation->m_lastResult, reply->body);
         auto event = make<ResultEvent>(ResultEvent::RESULT, false, true, reply->body, token, reply);
         token->applyResult(event);
         operation->dispatchRpcEvent(event);
+        // Apart from the answer, so that whoever only shows lastResult needs no "result" listener,
+        // which would keep the answer from the remote object. It comes even when a responder
+        // prevented the answer's default, since lastResult has changed all the same.
+        if (!previous.strictEquals(reply->body))
+            operation->dispatchEvent(make<Event>(Event::CHANGE));
     };
     const ChannelSetPtr channelSet = service ? service->channelSet() : nullptr;
     if (!channelSet) {
